When the address of the status page cannot be bound at start-up, because another program still holds the port or the network interface is not up yet, the service gives up on the page for the rest of its life. The operator gets it back only by restarting a controller that is otherwise working.

The page should come up by itself once its address can be bound, without disturbing the service. The warning should say that further attempts follow, and the same reason should not be repeated for each attempt. An invalid Listen value stays a one-time warning.

StartStatusServer makes exactly one attempt. It reads the [Status] settings, parses Listen, builds a TStatusServer and calls Start. If Start returns false, it writes "the page is off" on standard error and returns null. ServiceMain keeps that null in statusServer until shut-down, where the only remaining use is the check before Stop. Nothing between those two points looks at the address again.

That is harsh for a failure that is often temporary. A port can still be held by a process that is just ending, and an interface can come up after the service does at boot. Both clear within seconds or minutes, yet the page stays away until someone restarts the process, which also interrupts the access control that this process exists for.

The three ways to end up without a page are not alike, and I want to keep them apart. An empty Listen means the operator switched the page off, so there is nothing to try. A Listen that ParseListen rejects cannot become valid while the process keeps the settings it read. Only a failed Start can mend itself, so only that case gets further attempts.

The process already has the right tool. TMainLoop runs TTimer handlers on the main thread, and ServiceMain creates the loop before the page. I therefore turn the function into a small class, TStatusPage, that owns the parsed settings, the server and a retry timer. A separate retry thread would need its own stop and join logic and a lock around the server pointer. With the timer, opening, retrying and closing all happen on one thread.

Each attempt builds a fresh TStatusServer instead of calling Start again on the one that failed. The header promises that Start returns false when the address cannot be bound, but it says nothing about a second Start on the same object. A new object costs little every 30 seconds, and server_ is set only after Start has succeeded, so a non-null server_ always means a server that was started.

I keep the settings from the first read and do not read the file at every attempt. ReadStatusConfig writes missing keys back to the settings file, which should not happen twice a minute in the background. It also keeps today's rule that a changed [Status] section takes effect at the next start of the process.

Take Listen=8480 while another program holds that port. At present the service writes one line beginning "Status page: cannot listen on 8480", with the system's reason in brackets and "the page is off" at the end, and the page never appears even if the port is free a minute later. With the class, the same line goes on with "; trying again every 30 seconds". If the port is released after 70 seconds, the attempts at about 30 and 60 seconds fail silently for the same reason, the one at about 90 seconds succeeds, and the usual "Status page on" line follows.

Now take Listen=nonsense. ParseListen refuses it, both today and afterwards, with the same "is not valid" warning at priority 4. Open returns before the timer is enabled, so there is one line and no attempts. An empty Listen stays completely silent, as it is now.

Silence between attempts matters, because a port that is held permanently would otherwise put 2880 identical warnings a day into the journal. I remember the last reason and speak only when it differs. It is an optional string rather than a plain one, so that even an empty reason is reported the first time. If the reason changes, say from an address that does not exist yet to a port in use, the operator sees the new one.

Writing to standard error during normal operation raises a point that hardly matters today. SayOnStderr sends the priority, time stamp, text and line break as separate insertions. That is fine before the service has started, but a retry speaks while other threads may be logging, and TMessLog also writes to standard error under systemd. Two lines could then be mixed in the journal. I build the whole line first and insert it once. The bytes stay the same in both forms, and the text is still escaped.

Exceptions need different treatment in the two situations. At start-up, anything thrown while the server is built still leaves Open and takes the path it takes now. In a timer handler, an exception would travel into the main loop and could end a running controller over an optional page. Retry therefore catches std::exception, reports it as a failure reason, and leaves the timer enabled for the next attempt.

The signal order still holds. TSignalWatcher blocks the signals on the main thread, and threads started afterwards inherit that mask. A server that comes up in a retry is started from the main thread too, so its threads are covered just like those of the first attempt. At shut-down, Close first disables the timer and then stops the server if there is one, in the same place after ServiceStop. The page object is declared after the loop, so its timer is gone before the loop is destroyed.

One cost remains: Start now also runs on the main thread during operation. Binding a numeric address is immediate, but a host name in Listen probably has to be resolved, and a slow resolver would hold up device events for that long. The 30-second interval keeps this rare, and attempts end with the first success. It still has to be checked how Start resolves names, but most sites probably use a numeric address or a bare port.

A test would need to occupy a port, start the service with that port in Listen, release it, and check that the page answers after the next attempt. It should also check that the warning appears once for two failures with the same reason, that an invalid Listen gives one warning and no attempts, and that a stop request while the port is still held ends the process cleanly. The command-line switches return before any of this runs, so the existing scramble test is unaffected.

@@ -1,13 +1,18 @@
 // Program entry: command-line switches, then the service in the foreground until SIGTERM
 // or SIGINT. The main thread runs the timers and every device event; a signal only asks
-// the main loop to end, and the shut-down runs on the main thread afterwards.
+// the main loop to end, and the shut-down runs on the main thread afterwards. A status page
+// whose address cannot be bound at the start is tried again by a timer of the same loop.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/TRegistryEx.h"
 #include "db/AbandonedWorkers.h"
@@ -33,33 +38,87 @@
 // Says a line about the status page on standard error; under systemd in the journal's form
 // of the log's own lines (priority, time stamp), so the journal ranks it like them.
 // Like the log's lines, the text is escaped: a value of the settings file cannot start a
-// journal line of its own.
+// journal line of its own. The line is written in one piece: other threads may be logging
+// to standard error at the same time.
 void SayOnStderr(std::ostream& err, int priority, const std::string& text) {
+  std::string line = EscapeLogText(text) + "\n";
   if (TMessLog::StderrIsJournal())
-    err << "<" << priority << ">" << TMessLog::TimeStamp(Now()) << " - " << EscapeLogText(text) << "\n";
-  else
-    err << EscapeLogText(text) << "\n";
+    line = "<" + std::to_string(priority) + ">" + TMessLog::TimeStamp(Now()) + " - " + line;
+  err << line;
 }
 
-// The status server of the settings file's [Status] section; null when it is off or the
-// address cannot be bound (said on `err`: the service runs on without it).
-std::unique_ptr<status::TStatusServer> StartStatusServer(std::ostream& err) {
-  const status::TStatusConfig config = status::ReadStatusConfig(platform::SettingsFilePath());
-  if (config.listen.empty()) return nullptr;
-  status::TListenAddress address;
+// The status page of the settings file's [Status] section. While its address cannot be
+// bound (said on `err`), the service runs on without the page and a timer of the main loop
+// tries the address again. Main thread only.
+class TStatusPage {
+ public:
+  static constexpr uint32_t kRetryMs = 30000;
+
+  TStatusPage(platform::TMainLoop& loop, std::ostream& err)
+      : err_(err), tmrRetry_(loop, kRetryMs, [this] { Retry(); }) {}
+
+  // Reads the settings and makes the first attempt. Nothing is tried when the page is off
+  // or Listen is not valid.
+  void Open();
+  // Ends the attempts and stops the server, if one runs.
+  void Close();
+
+ private:
+  bool TryStart();
+  void Retry();
+  void SayFailure(const std::string& reason);
+
+  std::ostream& err_;
+  status::TStatusConfig config_;
+  status::TListenAddress address_;
+  std::unique_ptr<status::TStatusServer> server_;  // null until the address is bound
+  std::optional<std::string> lastFailure_;         // the reason said last
+  platform::TTimer tmrRetry_;
+};
+
+void TStatusPage::Open() {
+  config_ = status::ReadStatusConfig(platform::SettingsFilePath());
+  if (config_.listen.empty()) return;
   std::string error;
-  if (!status::ParseListen(config.listen, address, error)) {
-    SayOnStderr(err, 4, "Status page: Listen=" + config.listen + " is not valid (" + error + "); the page is off");
-    return nullptr;
+  if (!status::ParseListen(config_.listen, address_, error)) {
+    SayOnStderr(err_, 4, "Status page: Listen=" + config_.listen + " is not valid (" + error + "); the page is off");
+    return;
   }
+  if (!TryStart()) tmrRetry_.SetEnabled(true);
+}
+
+void TStatusPage::Close() {
+  tmrRetry_.SetEnabled(false);
+  if (server_) server_->Stop();
+}
+
+bool TStatusPage::TryStart() {
   auto server =
-      std::make_unique<status::TStatusServer>(metrics::TStatusStore::Instance(), config.token, config.hosts);
-  if (!server->Start(address)) {
-    SayOnStderr(err, 4, "Status page: cannot listen on " + config.listen + " (" + server->Error() + "); the page is off");
-    return nullptr;
+      std::make_unique<status::TStatusServer>(metrics::TStatusStore::Instance(), config_.token, config_.hosts);
+  if (!server->Start(address_)) {
+    SayFailure(server->Error());
+    return false;
   }
-  SayOnStderr(err, 6, "Status page on http://" + config.listen + "/");
-  return server;
+  server_ = std::move(server);
+  SayOnStderr(err_, 6, "Status page on http://" + config_.listen + "/");
+  return true;
+}
+
+// The timer's handler: nothing that goes wrong with the page may end the main loop.
+void TStatusPage::Retry() {
+  try {
+    if (TryStart()) tmrRetry_.SetEnabled(false);
+  } catch (const std::exception& e) {
+    SayFailure(e.what());
+  }
+}
+
+// Says a failed attempt once per reason, not once per attempt.
+void TStatusPage::SayFailure(const std::string& reason) {
+  if (lastFailure_ == reason) return;
+  lastFailure_ = reason;
+  SayOnStderr(err_, 4, "Status page: cannot listen on " + config_.listen + " (" + reason +
+                           "); the page is off; trying again every " + std::to_string(kRetryMs / 1000) + " seconds");
 }
 
 }  // namespace
@@ -113,14 +172,15 @@
     // loop to end.
     platform::TSignalWatcher signals([&loop](int) { loop.Quit(); });
     // The status page runs for the whole process, across server restarts, on threads of
-    // its own (started after the signals are blocked).
+    // its own (started after the signals are blocked, also when a later attempt starts them).
     metrics::TStatusStore::Instance().SetService(TTARNCard::ReadComputerName(), TARNCARD_VERSION_TEXT, Now());
-    auto statusServer = StartStatusServer(std::cerr);
+    TStatusPage statusPage(loop, std::cerr);
+    statusPage.Open();
     TTARNCard service(loop);
     service.ServiceExecute();
     loop.Run();
     service.ServiceStop();
-    if (statusServer) statusServer->Stop();
+    statusPage.Close();
     // A call given up on a database that stopped answering ends by itself within the
     // driver's time-outs; the process waits for it a few seconds at most, then ends without
     // it (and without tearing down what the driver still uses under it).
